An instant message that the lobby sends with line breaks in it reaches the table's chat as one single line, with the break characters still inside the text. A message of several lines should appear as that many chat lines, in order and all in the same format. The existing length limit should go on applying to the message as a whole, and a message without breaks should look as it does now.

ShowInstantMessage reads the message, cuts it to kInstantMessageMax bytes with platform::GbkCut, and hands the result to shell.ShowChatLine in one call. Nothing between the cut and that call looks at the content. The shell declares the parameter of ShowChatLine as one line, while the lobby passes a free text field that can hold CR and LF bytes. For the message "Server restarts\r\nat 22:00" the shell therefore gets one string with both break bytes inside it. What the chat component then draws still has to be checked, but it is probably not two clean lines.

I split the text here, because this is where a message becomes chat lines. Splitting in the chat component would change the meaning of ShowChatLine for its other callers as well. Replacing the breaks with blanks would be shorter, but it would lose the layout that the sender chose. A small helper next to TextOf takes the first line off a string_view and advances the view past the break. The call site then only needs a loop around ShowChatLine. The views point into the local string text, which outlives the loop.

A break can be CR LF, a lone LF or a lone CR, and the CR LF pair has to count once, otherwise a blank line would appear between any two lines. Searching byte by byte is safe in GBK text, because the second byte of a double-byte character is never as low as CR or LF. I leave the cut before the split, so the limit still covers the whole message and a sender cannot get more text through by adding breaks. If the cut falls between CR and LF, the remaining CR counts as a break of its own and yields no extra line.

The loop is a do-while for the sake of the empty message. Today an empty text, including the one that TextOf returns for a null pointer, still results in one ShowChatLine call with an empty line, and testing the condition at the end keeps that. The same condition means that a break at the very end adds nothing: "Hello\n" gives the single line "Hello", where the shell gets "Hello\n" today. A blank line in the middle is kept, so "a\n\nb" becomes "a", an empty line and "b". With the new loop the restart message gives two calls, "Server restarts" and then "at 22:00", both with the same format object.

A test with a recording shell should pin down the sequence of lines for each of the three kinds of break, for a break at the end and for a blank line in the middle. It should also check that a message without breaks and an empty message each still produce exactly one call. One more case should place a CR LF pair across the cut and expect no additional line.

@@ -34,6 +34,22 @@
 std::string TextOf(const Text* text)
 {
     return text ? platform::ReadTextField(text->str) : std::string();
+}
+
+// Takes the first line off the text and leaves in rest what follows its break. CR LF counts as one
+// break, a lone CR or LF as one too. The search goes byte by byte, which is safe in GBK text: the
+// second byte of a double-byte character is never as low as CR or LF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
 }
 
 } // namespace
@@ -305,7 +321,14 @@
     // The cut goes through the GBK helper rather than substr, since a plain byte cut could split a
     // two-byte character.
     std::string text(platform::GbkCut(TextOf(message), kInstantMessageMax));
-    shell.ShowChatLine(text, format);
+    // The chat takes one line per call, so a message with breaks is handed over line by line. The
+    // limit above holds for the whole message, not for each line. The condition stands at the end
+    // so that an empty message still gives one empty line, while a break at the very end adds
+    // none.
+    std::string_view rest = text;
+    do {
+        shell.ShowChatLine(TakeLine(rest), format);
+    } while (!rest.empty());
     return S_OK;
 }
 
